The Post benchmarks send every batch from a single thread, the one that runs the benchmark loop. In the real program, tasks reach the manager from several threads at once, so the numbers say nothing about how Post holds up when posters compete for the queue. We want throughput figures for batches posted by 2, 4 and 8 threads together, for both the task manager and the minimal queue, so the two can be compared under contention. The existing single-poster benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today RunBatches does all the posting itself. Each iteration resets the counter in BatchDone to kBatch, calls queue.Post kBatch times in a plain loop on the benchmark thread, and then waits. Both BM_TaskManagerPost and BM_MutexConditionQueuePost go through this function, so both queues are measured with exactly one thread on the producing side.

That leaves a gap. Post is documented as callable from any thread, including from inside a task, and completion handlers and queued work in the storage code do call it, so simultaneous posts are probably normal in production. With one producer, the posting side competes only with the workers that take tasks out. A change that made Post slower when several threads enter it together would not show up clearly in either existing figure.

The library offers its own way to run a benchmark on several threads, but it fits badly here. Each of its threads would execute the benchmark function, which creates the manager or the MinimalQueue locally, so every thread would get a queue of its own. Sharing one queue and one BatchDone would then require global setup and a barrier around each batch. I prefer to keep one benchmark thread that owns the loop, the timing and the wait, and to give it helper threads that post part of each batch.

The helpers must outlive a single iteration. Starting new threads for each batch would put thread creation inside the measured time, which could hide the cost of Post. So I add a class, ExtraPosters, that starts its threads once, before the timed loop, and keeps them asleep on a condition variable between batches. StartRound increments a round number under the mutex and notifies all helpers. Each helper compares that number with the count of rounds it has already posted, so a helper that is late to wait still sees the new round and cannot miss it.

RunBatches gets a third parameter, posters, with a default of 1, and the benchmark thread counts as one of the posters. The helpers each post kBatch / posters tasks, and the benchmark thread posts whatever is left. With posters equal to 4, three helpers post 5000 tasks each and the benchmark thread posts the remaining 5000. With 8, every thread posts 2500. If someone later tries 3, the helpers post 6666 each and the benchmark thread posts 6668, so the total is still 20000. That matters because done.Reset(kBatch) expects exactly that many tasks, and a shortfall would leave done.Wait() blocked forever.

For the existing benchmarks, posters is 1, so the share formula gives the benchmark thread all 20000 tasks and no helper is started. The posted callable is the same lambda that captures done by reference. The only additional work is one StartRound per batch, which is an uncontended lock and a notification with nobody waiting. Against 20000 posts per batch that should be negligible, and it keeps a single code path instead of a special case for one poster.

Order within an iteration matters. The reset has to come before StartRound, because a helper may post, and a worker may run its task, before the benchmark thread has posted anything. If the reset came later, it would overwrite a count that had already been decremented. At the other end, done.Wait() returns only after all the tasks of the batch have run, which means each helper has already handed over its full share. A helper may still be returning from its last Post when the next round starts, but the round comparison covers that case.

Lifetime follows from declaration order. The ExtraPosters object is declared after done and after the lambdas it uses, so its destructor joins the helpers while all of those still exist. It also runs before RunBatches returns, and therefore before the caller destroys the queue. Inside the class, threads_ is the last member, so the mutex, the condition variable and the counters are initialized before any helper can touch them. On stop, a helper leaves only when it has no started round left to post.

I register the multi-poster cases as two separate benchmarks, BM_TaskManagerPostContended and BM_MutexConditionQueuePostContended, each with a posters argument of 2, 4 and 8. Adding an argument to the current registrations would be shorter, but it would append the argument to their reported names, and any saved result matched by name would lose its counterpart. The new ones use real time and milliseconds like the old ones, and items processed is still iterations times kBatch, so all the rates can be read side by side. A filter that matches the prefix BM_TaskManagerPost will now select the contended runs too, which is the one difference someone with such a filter would notice.

The measured time of a contended batch includes waking the helpers. That cost is the same mechanism for both queues and occurs once per batch, so the comparison between them remains fair. Comparing 1 poster with 8 on the same queue is slightly less clean, and on a machine with few cores the scheduler will influence the result as well, since the posters share the cores with the workers.

Two comments need attention. The one on BatchDone says it wakes the poster, which is no longer precise when there are several, so it should name the benchmark thread. The opening comment should mention the split batches. A benchmark has no assertions to pin this down, so the check is a short run: the two original names should appear unchanged, six contended entries should appear beside them, and every one should finish, which shows that the shares add up to the full batch.

@@ -1,6 +1,7 @@
 // Throughput of Post on the task manager (32 workers) against a minimal queue
 // of a mutex, a condition variable and 32 threads, with tasks that do nothing
-// but count. Each iteration posts a batch and waits until all of it ran.
+// but count. Each iteration posts a batch and waits until all of it ran. The
+// Contended benchmarks split each batch among several posting threads.
 
 #include <atomic>
 #include <condition_variable>
@@ -19,7 +20,7 @@
 constexpr int kBatch = 20000;
 constexpr int kWorkers = 32;
 
-// Wakes the poster when the last task of a batch has run.
+// Wakes the benchmark thread when the last task of a batch has run.
 class BatchDone {
  public:
   void Reset(int count) { remaining_.store(count); }
@@ -86,12 +87,63 @@
   std::vector<std::thread> threads_;
 };
 
+// Threads that post along with the benchmark thread: each of them calls
+// `post_share` once per StartRound. They sleep between rounds.
+class ExtraPosters {
+ public:
+  ExtraPosters(int count, const std::function<void()>& post_share) : post_share_(post_share) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~ExtraPosters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Run() {
+    for (int posted_rounds = 0;; ++posted_rounds) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return stop_ || round_ != posted_rounds; });
+        if (round_ == posted_rounds) return;
+      }
+      post_share_();
+    }
+  }
+
+  const std::function<void()> post_share_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Posts each batch from `posters` threads, the benchmark thread being one.
 template <typename Queue>
-void RunBatches(benchmark::State& state, Queue& queue) {
+void RunBatches(benchmark::State& state, Queue& queue, int posters = 1) {
   BatchDone done;
+  const auto post = [&](int count) {
+    for (int i = 0; i < count; ++i) queue.Post([&done] { done.TaskRan(); });
+  };
+  const int share = kBatch / posters;
+  const int own_share = kBatch - share * (posters - 1);  // takes the remainder
+  ExtraPosters extra_posters(posters - 1, [&] { post(share); });
   for (auto _ : state) {
     done.Reset(kBatch);
-    for (int i = 0; i < kBatch; ++i) queue.Post([&done] { done.TaskRan(); });
+    extra_posters.StartRound();
+    post(own_share);
     done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -103,10 +155,26 @@
 }
 BENCHMARK(BM_TaskManagerPost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TaskManagerPostContended(benchmark::State& state) {
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  RunBatches(state, *manager, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskManagerPostContended)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MutexConditionQueuePost(benchmark::State& state) {
   MinimalQueue queue;
   RunBatches(state, queue);
 }
 BENCHMARK(BM_MutexConditionQueuePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MutexConditionQueuePostContended(benchmark::State& state) {
+  MinimalQueue queue;
+  RunBatches(state, queue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutexConditionQueuePostContended)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
